Loading saved values accepts lines that do not fit the format and changes entries from them. An index or sub-index that is too large or contains stray characters lands on a different entry. Value text with a character that is not a hexadecimal digit can still yield bytes, a missing value can empty a string or domain entry, and anything after the value is ignored. Such lines should be skipped with the usual message and leave the models unchanged, because a wrong value that loads silently looks like something the drive really stored. Well-formed lines must load as before, including those with decimal indexes.

The header promises that a line that does not fit is skipped with a message on standard error. The present code keeps that promise only for an unknown key, for hex text that fromHex refuses, and for whatever the dictionary lookup rejects. The index and sub-index are never checked as text. strtoul gets a null end pointer, so nobody learns where it stopped, and its result is cast straight to std::uint16_t or std::uint8_t.

Take the line "0:11 0x13001 0x27 59514b52". strtoul gives 0x13001, the cast keeps the low 16 bits, and the lookup runs for 0x3001 sub 0x27, which is a real entry in the header's own example. If that entry accepts four bytes, it silently gets a value meant for something else. With a range check, 0x13001 is above 0xFFFF and the line is skipped. Likewise "0x2z" as a sub-index gives 2 today, because strtoul stops at the z, and "x3001" as an index gives 0. Both have to be refused because the number does not reach the end of the field.

The value field has a similar weakness. sscanf with "%2x" reports success after a single digit, so "5g" gives the byte 05, and it also accepts a sign, so "-5" ends up as fb. Checking both characters of each pair with std::isxdigit before the conversion closes this. The sscanf call itself can stay, since it handles two genuine digits correctly in either case, and "59514b52" still gives 59 51 4b 52. I could replace it with a digit table, but that would rewrite working code for no gain.

The third weakness is the number of fields. The result of reading key, index, sub and hex is not tested. When the fourth field is missing, hex is empty, fromHex returns true with no bytes, and an entry of variable length accepts whatever number of bytes it is given, so a string or domain would be emptied. In the other direction, "5951 4b52" loads only 5951 into such an entry, because the second half is never read. I therefore require the four reads to succeed and a fifth to fail. Spaces after the value do no harm, since a further read then finds nothing. A remark after the value, which is ignored today, now causes the line to be skipped. The documented format has no room for one, and a remark cannot be told apart from a split value.

For the numbers I want one small helper in the anonymous namespace, templated on the target type, so that the limit comes from std::numeric_limits and the two calls cannot get their bounds mixed up. It keeps strtoul with base 0, because existing files use the 0x prefix and decimal numbers work as well. std::from_chars would report errors more directly, but it neither takes the prefix nor detects the base, so I would have to rebuild that behaviour by hand.

A few edge cases follow from this choice. A number too large for unsigned long comes back as its maximum, which is above both limits, so errno need not be consulted. "-1" wraps to the same maximum and is refused too. A bare "0x" leaves the x unread and fails the end check. The end pointer is compared with the end of the string rather than tested for a zero byte, so a NUL inside the field does not pass as its end.

The gateway loads its store and also writes it back to the same path. A value that landed on the wrong entry would therefore probably be written out as that entry's own on the next write, and the mistake would become permanent. That is the main reason to refuse the line instead of guessing at its meaning. The written format stays as it is.

A test should load a file with one bad line per case: index 0x13001, sub-index 0x127, sub-index "0x2z", value "5g", no value, and a value split by a space. It should check that the targeted entries keep both value and initial. The missing and split values need a string or domain entry, since a size mismatch would probably hide them on a numeric one. One good line after the bad ones, with a decimal index, would show that loading continues.

@@ -7,8 +7,11 @@
  */
 #include "sim/devices/model_store.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "sim/canopen/object_dictionary.h"
@@ -24,10 +27,29 @@
     if (text.size() % 2 != 0) return false;
     out.clear();
     for (std::size_t i = 0; i < text.size(); i += 2) {
+        // "%2x" alone is content with one digit or a sign: "5g" would give 05 and "-5" would give fb.
+        if (!std::isxdigit(static_cast<unsigned char>(text[i])) ||
+            !std::isxdigit(static_cast<unsigned char>(text[i + 1]))) {
+            return false;
+        }
         unsigned byte = 0;
         if (std::sscanf(text.c_str() + i, "%2x", &byte) != 1) return false;
         out.push_back(static_cast<std::uint8_t>(byte));
     }
+    return true;
+}
+
+// Reads an index or sub-index. The number must fill the whole text and fit T, because a cut-off or
+// wrapped number would name another entry: 0x13001 as 16 bits is 0x3001.
+template <class T>
+bool parseNumber(const std::string& text, T& out) {
+    char* end = nullptr;
+    // Base 0 takes the 0x prefix that writeSavedValues puts in front, and plain decimal numbers
+    // too.
+    const unsigned long number = std::strtoul(text.c_str(), &end, 0);
+    if (text.empty() || end != text.c_str() + text.size()) return false;
+    if (number > std::numeric_limits<T>::max()) return false;
+    out = static_cast<T>(number);
     return true;
 }
 
@@ -42,16 +64,16 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
         std::istringstream fields(line);
-        std::string key, index, sub, hex;
+        std::string key, index, sub, hex, extra;
         std::vector<std::uint8_t> bytes;
-        fields >> key >> index >> sub >> hex;
+        std::uint16_t i = 0;
+        std::uint8_t s = 0;
+        // Exactly four fields: without the fourth an entry of variable length would be emptied, and
+        // with a fifth it would get only the first part of a value that a space has split.
+        bool ok = fields >> key >> index >> sub >> hex && !(fields >> extra);
         auto model = models.find(key);
-        bool ok = model != models.end() && fromHex(hex, bytes);
+        ok = ok && model != models.end() && parseNumber(index, i) && parseNumber(sub, s) && fromHex(hex, bytes);
         if (ok) {
-            // Base 0 takes the 0x prefix that writeSavedValues puts in front, and plain decimal
-            // numbers too.
-            const auto i = static_cast<std::uint16_t>(std::strtoul(index.c_str(), nullptr, 0));
-            const auto s = static_cast<std::uint8_t>(std::strtoul(sub.c_str(), nullptr, 0));
             ok = model->second->withDictionary([&](ObjectDictionary& od) {
                 OdEntry* e = od.find(i, s);
                 // A fixed size of 0 stands for an entry of variable length, which takes whatever
